When input is not valid UTF-8 and no encoding is named, its character set is told from the first 256 KiB alone. If those bytes are plain ASCII and the first accented letter comes later, the choice rests on text that says nothing. A large, mostly UTF-8 file with one stray byte can then be read as Windows-1252, which garbles its accented letters, and a late Windows-1250 file gets the wrong letters. The choice should rest on a part of the file that holds bytes above 127. Files that already have such bytes near the start should be judged as they are today.

When no encoding is named, `EncodingToDecode` makes two judgements about the input, and both look at `head`. `MostlyUtf8(head, &stray)` decides whether the file is UTF-8 with a few bad bytes, and `GuessSingleByteSet(head)` picks a single-byte set. `head` is the beginning of the file, probably filled up to `kGuessBytes`, which is 2^18 or 262,144 bytes. Only bytes above 127 tell these character sets apart, so a `head` of pure ASCII gives neither function anything to work with. A long export whose first accented name comes late is enough to cause this.

Take a file with 300,000 bytes of ASCII, followed by a long stretch of UTF-8 text with many "é" (C3 A9) and one stray E9. Today both calls get 262,144 ASCII bytes. `MostlyUtf8` wants multi-byte characters that far outnumber the stray bytes, and there are none, so it presumably says no. `GuessSingleByteSet` is documented to fall back to Windows-1252 unless another set reads the bytes clearly better. Each "é" therefore comes out as "Ã©", and `*how` still claims the set was told from the letters. A file in Windows-1250 with the same layout suffers in the same way, because its Polish or Czech letters never reach the guess.

Raising `kGuessBytes` would only move the limit, and it would make the guess slower for ordinary files. Guessing over the whole file would be slower still, and it could change the verdict for files that are judged well today. I prefer to keep the sample size and choose a better place for the sample. A helper, `GuessSample`, returns `head` as it is when it contains a byte above 127. Otherwise it reads on in blocks of `kGuessBytes` until it meets the first such byte, and then takes a sample there.

The sample should not begin exactly at that byte. The guess judges how well letters fit a language, so the ASCII letters just before the first accented one probably matter. I start 64 bytes earlier, in a constant named `kGuessContext`. This cannot split a character, because everything before the first high byte is ASCII. In the example the first further read starts at offset 262,144 and finds the byte at index 37,856, which is offset 300,000. The sample then begins at offset 299,936 and holds up to 262,144 bytes of the text that matters. `MostlyUtf8` now sees the many "é" against one stray byte, so the result should be "UTF-8".

The search may find nothing. A caller can pass `FileCharset::OTHER` for content that is really ASCII, and the fuzz checks do pass it for arbitrary input. In that case the reads reach the end of the file and `GuessSample` returns `head`, so both functions get the bytes they get today. A read that fails is treated in the same way. The decoding reads the file again afterwards and has its own place to report an error, so the guess does not need to.

The order of the checks needs a small change. `how` is null for the descriptor, and that case goes to `DefaultEncoding()` without any guess. Today this test comes after the `MostlyUtf8` condition, which itself requires `how` to be non-null. I move the test first, so the descriptor never pays for the search, and the condition no longer has to mention `how`. The results for both kinds of caller are the same as before.

`Output::Flush` already has a loop that looks for a byte of 0x80 or more in order to set `HighBytes`. The search needs the same test but also needs the position, so I write `FirstHighByte` once and use it in both places. `HighBytes` is still only ever set to true there, so a later chunk of pure ASCII does not clear it.

A test should write more than `kGuessBytes` of ASCII lines, then many UTF-8 letters and one stray byte, and expect "UTF-8". A second test should put Windows-1250 text after the same ASCII lines and expect the set that the text gets on its own. A third should pass a short ASCII file as `FileCharset::OTHER` and check that the answer equals the guess for its bytes.

@@ -18,6 +18,15 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kGuessBytes = std::size_t{1} << 18;  // looked at to tell the set
+constexpr std::size_t kGuessContext = 64;  // of them before the first byte above 127, if it is late
+
+// Where the first byte above 127 stands in `bytes`; npos when there is none.
+std::size_t FirstHighByte(std::string_view bytes) {
+    auto high = std::find_if(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(high - bytes.begin());
+}
 
 // The decoded text, written out a chunk at a time, with what the report needs of it.
 class Output {
@@ -37,12 +46,7 @@
         Text.append(kReplacement);
     }
     bool Flush() {
-        for (char c : Text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                File->HighBytes = true;
-                break;
-            }
-        }
+        if (FirstHighByte(Text) != std::string_view::npos) File->HighBytes = true;
         Lines += static_cast<int>(
             std::count(Text.begin() + static_cast<std::ptrdiff_t>(Counted), Text.end(), '\n'));
         Counted = 0;
@@ -88,6 +92,28 @@
     in->erase(0, at);
 }
 
+// The bytes of `fd` to tell its character set from: `head`, its first ones, when they hold a
+// byte above 127; else as many from shortly before the first such byte further on, or `head`
+// after all when none can be read.
+std::string GuessSample(int fd, const std::string& head) {
+    if (FirstHighByte(head) != std::string_view::npos) return head;
+    std::string sample(kGuessBytes, '\0');
+    std::uint64_t offset = head.size();
+    std::size_t high = std::string_view::npos;
+    while (high == std::string_view::npos) {
+        ssize_t got = ReadAt(fd, sample.data(), sample.size(), offset);
+        if (got <= 0) return head;
+        high = FirstHighByte(std::string_view(sample.data(), static_cast<std::size_t>(got)));
+        offset += high == std::string_view::npos ? static_cast<std::size_t>(got) : high;
+    }
+    // All before that byte is ASCII, so no character is cut in two here.
+    offset -= std::min<std::uint64_t>(offset, kGuessContext);
+    ssize_t got = ReadAt(fd, sample.data(), sample.size(), offset);
+    if (got <= 0) return head;
+    sample.resize(static_cast<std::size_t>(got));
+    return sample;
+}
+
 }  // namespace
 
 bool IsUtf8Name(const std::string& encoding) {
@@ -125,14 +151,15 @@
         return "UTF-8";
     }
     if (settings.Encoding) return *settings.Encoding;
-    if (std::size_t stray = 0; how != nullptr && MostlyUtf8(head, &stray)) {
+    if (how == nullptr) return DefaultEncoding();
+    const std::string sample = GuessSample(fd, head);
+    if (std::size_t stray = 0; MostlyUtf8(sample, &stray)) {
         *how =
             "its letters are UTF-8 but for a few bytes, each written as U+FFFD and its line "
             "named below";
         return "UTF-8";
     }
-    if (how == nullptr) return DefaultEncoding();
-    CharsetGuess guess = GuessSingleByteSet(head);
+    CharsetGuess guess = GuessSingleByteSet(sample);
     *how = GuessText(guess) + ", told from its letters";
     return guess.Encoding;
 }
